When a view test fails, the merged fleet profile and the simulator state vanish with the temporary folder as the test process ends, so they cannot be inspected. Let a developer set the environment variable LUMARIS_KEEP_FLEET to keep that folder and be told where it is.

configure writes the merged profile into the folder behind runtimeDir() and then points MARLIX_SIM_PROFILE and MARLIX_SIM_STATE_DIR at paths inside it. That folder is a QTemporaryDir, which deletes itself on destruction unless auto removal is switched off, and configure never switches it off. After a failing run there is therefore no fleet.json to compare with the source profiles and no state folder to look into. The path is also hard to find while the process runs, because configure does not print it.

I make this an environment variable because configure already hands its settings over that way, and because a developer can then set it for a single run without rebuilding a test. A parameter on configure would put a debugging choice into every test's source. Keeping the folder in all runs is no better, since each run would leave another folder behind. I compare the raw value instead of using qEnvironmentVariableIntValue, because that function turns a word such as "yes" into 0 and would silently ignore the request.

The check belongs after the test that runtimeDir() is valid and the merged file is written. At that point the path is real and the folder holds something worth keeping, whereas a failed configure still returns false before it and announces nothing. With LUMARIS_KEEP_FLEET=1, the present lines ignore the variable and the folder goes away at exit. Under the new lines setAutoRemove(false) is called and one message gives the folder's path. With the variable unset, empty or set to 0, keepsRuntimeDir() returns false, so no message appears and removal works as it does now.

The callers need no change, as the signature and the return value of configure stay the same. A test for this has to look from outside, because the removal happens only when the process ends. It should run a small test program with the variable set to 1, read the path from the message and find fleet.json there afterwards. A second run with the value 0 should print no such message. The kept folder may also contain a leftover control socket, which should be harmless, and deleting the folder is then up to the developer.

@@ -30,6 +30,15 @@
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumaris-views-XXXXXX"));
     return dir;
+}
+
+// Whether the folder stays on disk after the process ends, for a look at the merged profile and the
+// simulator's state after a failed test. Any value of LUMARIS_KEEP_FLEET but an empty one or 0 asks
+// for it.
+bool keepsRuntimeDir()
+{
+    const QByteArray value = qgetenv("LUMARIS_KEEP_FLEET");
+    return !value.isEmpty() && value != "0";
 }
 
 QString profilePath()
@@ -79,6 +88,12 @@
     if (!runtimeDir().isValid() || !merged.open(QIODevice::WriteOnly)
         || merged.write(QJsonDocument(fleet).toJson()) <= 0)
         return false;
+    // The folder's name is different in every run, so a kept one has to be announced. Deleting it
+    // is left to whoever asked for it.
+    if (keepsRuntimeDir()) {
+        runtimeDir().setAutoRemove(false);
+        qInfo("Simulated fleet kept in %s", qPrintable(QDir::toNativeSeparators(runtimeDir().path())));
+    }
     // Set only after the merged file is written, so the profile path always names a complete file.
     qputenv("MARLIX_SIM_PROFILE", QFile::encodeName(profilePath()));
     qputenv("MARLIX_SIM_STATE_DIR", QFile::encodeName(runtimeDir().filePath(QStringLiteral("state"))));
